The checksum repair is tested on a few hand-picked bits, so a repair that fails on one digit or bit position could pass unseen, and a wrongly repaired number is worse than a corrupt message. Extend the tests to cover every bit of the date, number, name and check byte, both when the receiver is unsure of it and when it is sure. Also cover how competing repairs are weighed, including against the message as received. Check the field plausibility rule directly, and confirm that an undamaged burst is reported without any claim of a repair.

The repair takes a message's bytes and one certainty per data bit, flips the least certain bits until the checksum holds and the fields read properly, and accepts a result only when one choice clearly stands out. The present tests exercise this through a table of cases, each naming a few bits by byte, bit, certainty and whether they arrive flipped. The table is readable, but it samples the message thinly.

The thinness matters because the repair indexes certainties as eight per byte, least significant first. An error in that indexing, or in how far the search reaches into the message, can affect some positions and leave others right. A handful of chosen bits can all fall on the good side. The costly outcome is a wrong number presented as repaired, so I want the positions that carry text covered completely.

A sweep suits this better than more table rows. The date, the number, the name and the check byte together take 8 + 11 + 4 + 1 = 24 bytes, which is 192 bits. I do not want 192 named cases, but two nested loops with a trace naming the byte and the bit still say exactly where a failure lies.

Each bit in the sweep is damaged twice. With a certainty of 1 and every other bit at 40, the only fair repair is to flip it back, so I expect `Repaired`, the sent bytes and one flip. With a certainty of 20 I expect `Unrepairable` and the bytes exactly as they arrived, because the table already treats 20 as too sure to flip. A single flipped bit always changes the sum modulo 256, so no damaged message in the sweep can pass as intact.

I keep the type and length bytes out of the sweep, and the test's name speaks only of the text and the check byte. How the search treats a damaged length byte probably depends on when it checks the structure, and the sweep should rest on the documented behaviour only.

The present table test builds its received message inline, and the malformed-input test does the same by hand for one bit. The sweep would be a third copy. I therefore move that work into `receivedWith`, which returns the received bytes and their certainties together. Structured bindings keep the names `received`, `damaged` and `certainty`, so the assertions that follow in both tests stay as they are, and the value 40 for a bit not named is written in one place.

The next gap is how rivals are weighed. The table has one tie: a '3' received as '2' at offset `kNumber + 2`, with the '2' after it equally unsure, which is `Ambiguous`. Nothing shows the same pair when the tie is broken. With the second bit at 20 rather than 1, that rival is no fair guess, and the first flip should be taken. The two cases together show that certainty decides, not the mere existence of another sum that holds.

A rival can also sit in the check byte. For the message with number 05321234567 and name AYSE, the bytes before the checksum sum to 1468, which is 188 modulo 256, so the check byte is 68, or 0x44, and its bit 0 is clear. When the '3' arrives as '2', the sum is one short. Setting bit 0 of the check byte makes it hold again while leaving 05221234567 as the number. With both bits at 1, the honest answer is `Ambiguous`, since taking the check byte's flip would bless a wrong number.

Another rival satisfies only the sum. If the '1' at `kNumber + 4` arrives as 'q', the sum is 64 too high, and clearing bit 6 of the 'Y' in the name also corrects it. That leaves a letter in the number and a control character in the name. Even at equal certainty this rival should not count, so the case expects one flip and the original message.

The last kind of tie involves a message that arrived correctly. Turning the '3' and the '2' that follows it into '2' and '3' changes the sum by minus one and plus one, so it still holds. If both bits have a certainty of only 0.1, the documented contract of `RepairKind` counts the message as received among several candidates and calls the result `Ambiguous`. With both bits at 20 the same message should be `Intact`. I pin both sides, because a checksum that holds would otherwise seem to settle the matter.

`PlausibleFskFields` is what keeps such false sums out, so it deserves direct checks. It takes the message without its checksum byte. The undamaged message and a short one with number 123 should pass. A message cut one byte short, and one whose name field claims a letter more than there is, should fail. A number containing 'q' should fail too, and since `message` computes a matching checksum for it, `RepairChecksum` should still return `Unrepairable` when every bit is sure.

At the level of the whole analysis, the present tests send one bit wrong, either weakly or for sure. A control with nothing sent wrong is missing, and without it a report that always mentions a repair would go unnoticed. The burst generator can already produce one: the bit is inverted from `wrongFrom` to 1 − `wrongFrom`, so a value of 0.6 gives an empty range, and a gain of 1 leaves the level alone. The verdict should be `Valid`, `repairedBits` should be 0, and neither the reason nor the text report should contain the word "repairing".

That use makes two comments on the generator worth correcting. The description should say that above 0.5 no part of the bit is sent wrong. The comment inside the loop says the middle 60 % is inverted, which is wrong for the existing call with `wrongFrom` 0 and would be wrong for the control as well, so it should refer to the given stretch instead.

I considered sending two damaged bits through the generated audio as well. What certainty the receiver assigns to such bits depends on its filters and the noise, so I would have to guess the expected outcome. Stating the certainties directly tests the repair's decision itself. The only new includes are `<span>` and `<utility>`, and no existing check is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "caller_id_burst.h"
 #include "capture/block_normalize.h"
@@ -127,9 +129,10 @@
     return m;
 }
 
-// Offsets into message("05321234567", "AYSE"): the number's first digit
-// is byte 14, the name's first letter byte 27.
-constexpr std::size_t kNumber = 14, kName = 27;
+// Offsets into message("05321234567", "AYSE"): the date's first digit is
+// byte 4, the number's byte 14, the name's first letter byte 27, and the
+// check byte is byte 31.
+constexpr std::size_t kDate = 4, kNumber = 14, kName = 27, kCheck = 31;
 
 struct Flip {
     std::size_t byte;
@@ -138,6 +141,22 @@
     bool damaged;     // received flipped
 };
 
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> certainty;  // 8 a byte, least significant first
+};
+
+// `sent` as a receiver hands it on: the bits named as they say, every other
+// one right and certain.
+Received receivedWith(const std::vector<std::uint8_t>& sent, const std::vector<Flip>& bits) {
+    Received r{sent, std::vector<float>(8 * sent.size(), 40.f)};  // far beyond any flip
+    for (const auto& f : bits) {
+        if (f.damaged) r.bytes[f.byte] ^= static_cast<std::uint8_t>(1 << f.bit);
+        r.certainty[8 * f.byte + f.bit] = f.certainty;
+    }
+    return r;
+}
+
 struct RepairCase {
     const char* name;
     std::vector<Flip> bits;
@@ -150,12 +169,7 @@
 TEST_P(Repair, TakesOnlyAClearRepair) {
     const auto& c = GetParam();
     const auto sent = message("05321234567", "AYSE");
-    auto received = sent;
-    std::vector<float> certainty(8 * sent.size(), 40.f);  // far beyond any flip
-    for (const auto& f : c.bits) {
-        if (f.damaged) received[f.byte] ^= static_cast<std::uint8_t>(1 << f.bit);
-        certainty[8 * f.byte + f.bit] = f.certainty;
-    }
+    const auto [received, certainty] = receivedWith(sent, c.bits);
     const auto out = RepairChecksum(received, certainty);
     EXPECT_EQ(out.kind, c.kind);
     if (c.kind == RepairKind::Repaired || c.kind == RepairKind::Intact) {
@@ -193,6 +207,34 @@
                    {{kNumber + 2, 0, 1.f, true}, {kNumber + 3, 0, 1.f, false}},
                    RepairKind::Ambiguous,
                    0},
+        // The same two bits, the second one certain: only the first is a
+        // fair guess.
+        RepairCase{"its_rival_is_certain",
+                   {{kNumber + 2, 0, 1.f, true}, {kNumber + 3, 0, 20.f, false}},
+                   RepairKind::Repaired,
+                   1},
+        // The same '3' received as '2', or bit 0 of the check byte (0x44)
+        // received wrong: that one would let the wrong number stand.
+        RepairCase{"the_number_or_the_check_byte",
+                   {{kNumber + 2, 0, 1.f, true}, {kCheck, 0, 1.f, false}},
+                   RepairKind::Ambiguous,
+                   0},
+        // '1' received as 'q': clearing bit 6 of the 'Y' makes the sum hold
+        // as well, but leaves the fields broken, so it is no rival.
+        RepairCase{"its_rival_breaks_a_field",
+                   {{kNumber + 4, 6, 1.f, true}, {kName + 1, 6, 1.f, false}},
+                   RepairKind::Repaired,
+                   1},
+        // Nothing received wrong, but "32" read as "23" keeps the sum, and
+        // the receiver hardly knew either digit's bit 0.
+        RepairCase{"as_received_or_two_digits_swapped",
+                   {{kNumber + 2, 0, 0.1f, false}, {kNumber + 3, 0, 0.1f, false}},
+                   RepairKind::Ambiguous,
+                   0},
+        RepairCase{"two_digits_certain_not_to_be_swapped",
+                   {{kNumber + 2, 0, 20.f, false}, {kNumber + 3, 0, 20.f, false}},
+                   RepairKind::Intact,
+                   0},
         // Wrong, but sure of it: no flip is a fair guess.
         RepairCase{"a_certain_bit_is_not_flipped",
                    {{kNumber + 3, 2, 20.f, true}},
@@ -211,13 +253,63 @@
     EXPECT_EQ(RepairChecksum(sent, std::vector<float>(3, 0.f)).kind, RepairKind::Unrepairable);
     EXPECT_EQ(RepairChecksum({}, {}).kind, RepairKind::Unrepairable);
     // A certainty that is no number repairs nothing, however the rest looks.
-    auto damaged = sent;
-    damaged[kNumber] ^= 1;  // '1' received as '0'; its bit unsure
-    std::vector<float> certainty(8 * sent.size(), 40.f);
-    certainty[8 * kNumber] = 0.5f;
+    // '1' received as '0'; its bit unsure.
+    auto [damaged, certainty] = receivedWith(sent, {{kNumber, 0, 0.5f, true}});
     EXPECT_EQ(RepairChecksum(damaged, certainty).kind, RepairKind::Repaired);
     certainty[5] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(RepairChecksum(damaged, certainty).kind, RepairKind::Unrepairable);
+}
+
+// Every bit of the date, the number, the name and the check byte, received
+// wrong on its own: mended when the receiver was unsure of it, left as it
+// came when it was sure.
+TEST(Repair, AnyBitOfTheTextOrTheCheckByte) {
+    const auto sent = message("05321234567", "AYSE");
+    ASSERT_EQ(sent.size(), kCheck + 1);
+    const std::pair<std::size_t, std::size_t> stretches[] = {  // first byte, length
+        {kDate, 8}, {kNumber, 11}, {kName, 4}, {kCheck, 1}};
+    for (const auto& [first, length] : stretches) {
+        for (std::size_t byte = first; byte < first + length; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+                const auto unsure = receivedWith(sent, {{byte, bit, 1.f, true}});
+                const auto mended = RepairChecksum(unsure.bytes, unsure.certainty);
+                EXPECT_EQ(mended.kind, RepairKind::Repaired);
+                EXPECT_EQ(mended.bytes, sent);
+                EXPECT_EQ(mended.flippedBits, 1);
+                const auto sure = receivedWith(sent, {{byte, bit, 20.f, true}});
+                const auto left = RepairChecksum(sure.bytes, sure.certainty);
+                EXPECT_EQ(left.kind, RepairKind::Unrepairable);
+                EXPECT_EQ(left.bytes, sure.bytes);
+            }
+        }
+    }
+}
+
+// Whether a message reads as one, its checksum byte left off.
+bool readsAsOne(const std::vector<std::uint8_t>& m) {
+    return PlausibleFskFields(std::span<const std::uint8_t>(m).first(m.size() - 1));
+}
+
+TEST(RepairFields, OnlyAWholeMessageReadsAsOne) {
+    const auto sent = message("05321234567", "AYSE");
+    EXPECT_TRUE(readsAsOne(sent));
+    EXPECT_TRUE(readsAsOne(message("123", "A")));
+    // The name's last letter missing.
+    EXPECT_FALSE(PlausibleFskFields(std::span<const std::uint8_t>(sent).first(kCheck - 1)));
+    // The name's length says one letter more than there is.
+    auto overrun = sent;
+    ++overrun[kName - 1];
+    EXPECT_FALSE(readsAsOne(overrun));
+}
+
+TEST(RepairFields, ASumThatHoldsDoesNotExcuseALetterInTheNumber) {
+    const auto sent = message("0532q234567", "AYSE");  // with the checksum that fits it
+    EXPECT_FALSE(readsAsOne(sent));
+    const auto [received, certainty] = receivedWith(sent, {});
+    const auto out = RepairChecksum(received, certainty);
+    EXPECT_EQ(out.kind, RepairKind::Unrepairable);
+    EXPECT_EQ(out.bytes, sent);
 }
 
 TEST(RepairWords, SaysHowManyBits) {
@@ -228,7 +320,8 @@
 
 // A V.23 burst made here bit by bit at the box's rate, so that one bit can
 // be sent wrong: from `wrongFrom` to 1 − wrongFrom of its length as its
-// opposite, at `gain` times the level of the others.
+// opposite (above 0.5: no part of it), at `gain` times the level of the
+// others.
 std::vector<std::uint8_t> burstWithOneDoubtfulBit(const std::vector<std::uint8_t>& bytes,
                                                   std::size_t doubtfulBit, double rate,
                                                   double wrongFrom, double gain) {
@@ -256,7 +349,7 @@
         const auto k = static_cast<std::size_t>(std::max(t, 0.0));
         if (t >= 0 && k < bits.size()) {
             int bit = bits[k];
-            // The doubtful bit's middle 60 % sent as its opposite.
+            // The doubtful bit's given stretch sent as its opposite.
             const double within = t - static_cast<double>(k);
             if (k == doubtful && within >= wrongFrom && within <= 1 - wrongFrom) bit = !bit;
             phase += 2 * std::numbers::pi * (bit ? 1300 : 2100) / rate;
@@ -299,6 +392,23 @@
               std::string::npos);
 }
 
+TEST(RepairThroughTheAnalysis, AnUndamagedBurstClaimsNoRepair) {
+    // The same burst with no part of the bit sent wrong, at full level.
+    const auto set = oneBurst(
+        burstWithOneDoubtfulBit(message("05321234567", "AYSE"), kDoubtfulBit, 7200, 0.6, 1));
+    const auto a = Analyse(set, std::nullopt);
+    ASSERT_EQ(a.verdict, Verdict::Valid) << a.reason;
+    const auto& m = a.messages.front().message;
+    EXPECT_EQ(m.number, "05321234567");
+    EXPECT_EQ(m.name, "AYSE");
+    EXPECT_TRUE(m.checksumOk);
+    EXPECT_EQ(m.repairedBits, 0);
+    EXPECT_EQ(a.reason.find("repairing"), std::string::npos) << a.reason;
+    const OutputFiles none;
+    EXPECT_NE(JsonReport(a, set, none).find("\"repaired_bits\": 0"), std::string::npos);
+    EXPECT_EQ(TextReport(a, set, none).find("repairing"), std::string::npos);
+}
+
 TEST(RepairThroughTheAnalysis, ABitSentWrongForSureStaysCorrupt) {
     const auto set =
         oneBurst(burstWithOneDoubtfulBit(message("05321234567", "AYSE"), kDoubtfulBit, 7200, 0, 1));
